The tests for opening an article open just one article successfully, `CYBTSHOP.DAT`, once per run and from an archive with a single entry. A picture name left over from the previous article would therefore go unnoticed, as would lines that survive from one opening to the next. The tests also don't say which ending wins when the name is unknown and the archive file has vanished too.

Please cover opening several articles in turn, including one without a picture, and the unknown name with a vanished file. Readers open many articles in one run, so this state matters.

The tests open an article successfully in one place, with `CYBTSHOP.DAT` as the only entry in the archive. After the viewer returns, that test expects `AUTO2.PCX` in `program.archive.PictureName` and no lines left behind. Those checks are right, but they look at a program that has never opened anything before. `PictureName` starts empty and the line list starts empty, so the test cannot tell a value that is set for every article from one that is only ever added to.

The weakness shows most clearly with an article that has no picture. `PictureNameFor` is declared to give an empty name for everything except its two known entries, and the `PictureName` test checks that on the function alone. No test checks that the empty result reaches the program's state when such an article is opened. Suppose `OpenArticle` stored the picture name only when it was not empty. Opening `CYBTSHOP.DAT` and then `PLAIN.DAT` would leave `AUTO2.PCX` in place, and the second article would carry the first one's picture. The present tests would still pass.

I therefore want one program that opens three articles in turn: `CYBTSHOP.DAT`, then `PLAIN.DAT`, then `HAJOS.DAT`. The expected picture names are `AUTO2.PCX`, the empty string and `HAJOS.PCX`. The order matters, because the article without a picture has to follow one that has a picture for a stale name to be noticed. Under the faulty behaviour I described, the second step would compare `AUTO2.PCX` with the empty string and fail, and the message would name `PLAIN.DAT`.

The same loop is the natural place to repeat the release checks. After each return, `LineStore` must be empty, `FirstLine` must be null and `LineCount` must be 0. The three articles have two, one and three lines, so the second and third openings load articles of a different length from the one before. A count or a list head that is not reset would show up after the article that caused it, instead of being blamed on a later one.

A simpler alternative is to write a stale value into `PictureName` by hand and then open one article without a picture. That would catch the leftover name, but it would not exercise loading again after a release, which is what a real run does. Separate machines for each article would be weaker still, since each would begin with fresh state. I prefer a single machine whose script holds three Esc keys, one for each time the viewer has to return. The script's commands are taken as the program asks for input, so each viewer should get its own key. An `ASSERT_FALSE` on the halt stops the test at the first article that does not return normally.

The existing test of a single article stays, with all its checks. It is the smallest case and the easiest to read when something basic breaks. Its conversion of the picture name to a `std::string` is spelled out with two `View()` calls, and the `PictureName` test does the same. Since the new test needs that conversion as well, I will put it in one small helper and use it in all three places. The compared values do not change.

The second gap is about the order of the two steps. The comment above the tests says that the name is looked up in the directory in memory and that the file is opened afterwards for the text, so the steps can fail separately. Each failure is tested, but not both at once. With the archive removed after `InitArchive`, a known name gives code 2. The header of `OpenArticle` says that an article not in the directory ends the program at once with exit code 0, and that should hold whether or not the file is still there.

So I want a case that loads the archive, removes the file and asks for `MISSING.DAT`. It should expect `HaltKind::Exit` with code 0. If the file were opened before the lookup, the same input would most likely end with a runtime error and code 2, and the silent ending would be lost. No current test combines these two conditions, so nothing would report that change.

The unknown-name test also gains from an archive with three entries, because a lookup then has to pass over several names instead of one. I will add `PLAIN.DA` to its names, which is one character short of a stored entry. It complements `cybtshop.dat`, which differs only in case, and checks that a prefix does not count as a match. I am leaving out a name longer than the twelve characters a directory record can hold, because how the lookup treats such a name still has to be checked.

The three-entry archive is needed by three tests, so it belongs in a single function next to the picture helper. I will also add `PLAIN.DAT` to the table of the `PictureName` test, so the premise that this article has no picture is checked directly. If that premise ever changes, the failure appears there as well as in the sequence test.

The comment above the tests needs a correction. It says that a normal return leaves the picture name set, which does not describe an article without one. It should say that the name left is the article's own and may be empty, and that an unknown name exits with code 0 even when the file has vanished. The shared test headers and the program itself need no change, because the new cases use only calls and state that these tests already rely on.

@@ -17,11 +17,22 @@
 using archivetest::View;
 using testsupport::BuildArchive;
 
+// An archive with three articles: the two that have a picture, and between them one without.
+std::vector<std::uint8_t> ThreeArticles() {
+  return BuildArchive({{"CYBTSHOP.DAT", testsupport::ArticleData({"one", "two"})},
+                       {"PLAIN.DAT", testsupport::ArticleData({"three"})},
+                       {"HAJOS.DAT", testsupport::ArticleData({"four", "five", "six"})}});
+}
+
+std::string PictureText(const text::PString<20>& picture) {
+  return std::string(picture.View().begin(), picture.View().end());
+}
+
 // Checks which picture belongs to an entry name, then opens articles from an archive that
 // InitArchive has loaded. OpenArticle looks the name up in the directory already in memory and
 // goes back to the file for the text, so the two steps can fail separately. An unknown name exits
-// with code 0, a vanished file is a runtime error, and a normal return leaves the picture name set
-// but no lines.
+// with code 0 even when the file has vanished, a known name without its file is a runtime error,
+// and a normal return leaves the article's own picture name, which may be empty, but no lines.
 TEST(PictureName, IsFixedByTheExactEntryName) {
   struct Case {
     const char* name;
@@ -35,19 +46,20 @@
       {"HAJOS.DA", ""},
       {"HAJOS.DAT1", ""},
       {"CYBTSHOP.DAT1", ""},
+      {"PLAIN.DAT", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
-    const auto picture = archive::PictureNameFor(View(c.name));
-    EXPECT_EQ(std::string(picture.View().begin(), picture.View().end()), c.picture) << c.name;
+    EXPECT_EQ(PictureText(archive::PictureNameFor(View(c.name))), c.picture) << c.name;
   }
 }
 
 TEST(OpenArticle, ANameNotInTheDirectoryEndsTheRunSilently) {
-  // The first name differs from the stored entry only in case, which is enough to miss it.
-  for (const char* name : {"cybtshop.dat", "MISSING.DAT", ""}) {
+  // The first name differs from a stored entry only in case, and the second is one character short
+  // of another; either is enough to miss it.
+  for (const char* name : {"cybtshop.dat", "PLAIN.DA", "MISSING.DAT", ""}) {
     IssueFolder issue;
-    issue.WriteArchive(BuildArchive({{"CYBTSHOP.DAT", testsupport::ArticleData({"text"})}}));
+    issue.WriteArchive(ThreeArticles());
     archive::InitArchive(issue.program());
     // Taken after InitArchive, so a later difference can only come from OpenArticle.
     const auto before = std::vector<std::uint8_t>(issue.machine.pc.TextPage().begin(),
@@ -75,6 +87,20 @@
   EXPECT_EQ(halt->code, 2);
 }
 
+TEST(OpenArticle, AnUnknownNameStillEndsTheRunSilentlyWhenTheArchiveIsGone) {
+  IssueFolder issue;
+  issue.WriteArchive(ThreeArticles());
+  archive::InitArchive(issue.program());
+  // The directory in memory already settles the matter, so the missing file must not turn the
+  // silent end into a runtime error.
+  std::filesystem::remove(issue.ArchivePath());
+  const auto halt =
+      HaltOf([&] { viewer::OpenArticle(issue.program(), View("MISSING.DAT"), 1, 1, 1); });
+  ASSERT_TRUE(halt.has_value());
+  EXPECT_EQ(halt->kind, platform::HaltKind::Exit);
+  EXPECT_EQ(halt->code, 0);
+}
+
 TEST(OpenArticle, ShowsTheArticleAndReleasesItsLinesWhenTheViewerReturns) {
   testsupport::TempFolder folder;
   // The scripted Esc makes the viewer return, so that the state left behind can be checked.
@@ -88,9 +114,7 @@
   program.shell.MenuTable[5].Title = "Cyber-bolt"_cp.Str<60>();
   const auto halt = HaltOf([&] { viewer::OpenArticle(program, View("CYBTSHOP.DAT"), 5, 1, 1); });
   ASSERT_FALSE(halt.has_value());
-  EXPECT_EQ(std::string(program.archive.PictureName.View().begin(),
-                        program.archive.PictureName.View().end()),
-            "AUTO2.PCX");
+  EXPECT_EQ(PictureText(program.archive.PictureName), "AUTO2.PCX");
   // The store, the list head and the count are checked together, since a head or count left over
   // would describe lines that are gone.
   EXPECT_TRUE(program.archive.LineStore.empty());
@@ -98,4 +122,33 @@
   EXPECT_EQ(program.archive.LineCount, 0);
 }
 
+TEST(OpenArticle, ArticlesOpenedInTurnLeaveTheirOwnPictureNameAndNoLines) {
+  struct Case {
+    const char* name;
+    std::uint8_t row;
+    const char* picture;
+  };
+  // The article without a picture follows one that has a picture, so a name left over shows.
+  const Case cases[] = {
+      {"CYBTSHOP.DAT", 5, "AUTO2.PCX"},
+      {"PLAIN.DAT", 6, ""},
+      {"HAJOS.DAT", 7, "HAJOS.PCX"},
+  };
+  testsupport::TempFolder folder;
+  // One Esc for each article, all in the same program.
+  testsupport::TestMachine machine("key Esc\nkey Esc\nkey Esc\n", archivetest::InFolder(folder));
+  Program& program = *machine.program;
+  testsupport::WriteBytes(folder.File("VX11.DAT"), ThreeArticles());
+  archive::InitArchive(program);
+  for (const Case& c : cases) {
+    program.shell.MenuTable[c.row].Title = "Article"_cp.Str<60>();
+    const auto halt = HaltOf([&] { viewer::OpenArticle(program, View(c.name), c.row, 1, 1); });
+    ASSERT_FALSE(halt.has_value()) << c.name;
+    EXPECT_EQ(PictureText(program.archive.PictureName), c.picture) << c.name;
+    EXPECT_TRUE(program.archive.LineStore.empty()) << c.name;
+    EXPECT_EQ(program.archive.FirstLine, nullptr) << c.name;
+    EXPECT_EQ(program.archive.LineCount, 0) << c.name;
+  }
+}
+
 }  // namespace
